The editor picks the wrong file from its command line when quotation marks enclose only part of a path. If the program is started as "C:\Program Files"\app.exe D:\cat.png, the tail of its own name is taken as part of the file to open. An argument such as "D:\my pics"\cat.png is cut down to the folder, and D:\"my pics"\cat.png keeps its quotation marks. The shell accepts all of these spellings, so the editor should find the intended picture from them. Command lines whose paths are quoted as a whole, or not quoted at all, must give the same file as today.

CommandLineFile receives the raw command line, which the program's entry point takes from GetCommandLineW. It therefore has to do its own splitting. It first passes over the program's name, then skips blanks, and then reads one argument. Both the name and the argument are handled as if a quotation mark could only stand at the very start and enclose the whole path. Windows does not promise that: a mark can open and close anywhere inside a path, and the shell hands the text on much as it was typed.

The program name shows the problem first. If the line starts with a quote, the present code runs to the next quote, steps past it and treats the name as finished. For "C:\Program Files"\app.exe D:\cat.png, that leaves p at \app.exe D:\cat.png. This is neither a blank nor a quote, so the function returns \app.exe D:\cat.png as the file. The opposite spelling, C:\"Program Files"\app.exe D:\cat.png, takes the other branch, stops at the blank inside the quotes and returns Files"\app.exe D:\cat.png. Neither result is a file that can be opened.

The argument has the same weakness. For app.exe "D:\my pics"\cat.png the quoted branch returns everything up to the closing quote, which is D:\my pics, so the editor is asked to open a folder. For app.exe D:\"my pics"\cat.png the unquoted path returns the rest of the line as it stands, marks included. A Windows file name cannot contain a quotation mark, so that string can never name an existing picture.

For the name, the right rule is that it ends at the first blank outside quotation marks. A small loop that flips a flag at each quote expresses this, and it replaces both branches. With "C:\Program Files"\app.exe D:\cat.png it now stops after app.exe, the blank is skipped and the result is D:\cat.png. A fully quoted name still ends right after its closing quote when a blank follows, and a name without quotes still ends at its first blank.

I considered CommandLineToArgvW, which already knows about quotes. It would split an unquoted D:\my pic.png into two arguments, while this function deliberately returns the rest of the line in that case. It also gives a backslash before a quote a special meaning and returns memory that has to be released. Keeping the small parser and correcting where it looks for quotes preserves the behaviour that callers rely on.

For the argument I keep the distinction between a quoted argument and the rest of the line, but I make the test for a quoted one exact. An argument is quoted as a whole when its closing quote is followed by a blank or by the end of the line, or when no closing quote exists. Then the result is the text between the marks, as now. If other characters follow the closing quote directly, the marks enclose only a piece of the path, and the code goes on to the handling for unquoted text.

That handling now drops every quotation mark before it trims trailing blanks. In the partly quoted case p already stands behind the opening mark, so "D:\my pics"\cat.png arrives there as D:\my pics"\cat.png and comes out as D:\my pics\cat.png. The spelling with the quotes in the middle gives the same string. Removing the marks before trimming matters for a line that ends in a blank and a stray quote, because the blank before that quote is then trimmed too.

A partly quoted argument still runs to the end of the line, just as an unquoted one does. This means app.exe "D:\my pics"\cat.png -x yields D:\my pics\cat.png -x. I could stop at the first blank outside the quotes instead, but then "D:\my pics"\my cat.png would lose its last word, although the same path without quotes keeps it. Following the existing rule for unquoted text is more predictable.

Several edge cases should keep their results. An unterminated quote in the program name still runs to the terminator and gives an empty string, and an empty pair of quotes as the argument still gives an empty string. For "C:\app.exe" "D:\a b.png" -x the closing quote is followed by a blank, so the result is still D:\a b.png. One deliberate difference is that text glued to a quoted program name now belongs to the name. This is exactly what the "C:\Program Files"\app.exe spelling needs.

The existing test already runs a table of command lines through this function, so the new spellings fit in as further rows. It should pin both partly quoted program names, each followed by a plain argument, and both partly quoted arguments. I would also add a partly quoted name followed by a fully quoted argument, and a partly quoted argument with trailing blanks. Rows for the unterminated name and for the ignored -x after a quoted file guard the behaviour that must not move.

@@ -5,7 +5,7 @@
  * check items by id. IsCommandAvailable is the one availability rule for the menu and for callers,
  * and the not-yet-available list outranks the state. The remaining functions are stateless text
  * helpers: tooltip text, the accelerator list, the window title and the file argument of a command
- * line.
+ * line, where quotation marks may enclose a whole path or only a piece of one.
  */
 #include "picture-editor/window/editor_commands.h"
 
@@ -117,6 +117,21 @@
 // The range includes both ends, so 200 and 210 are tools; tool index 3 is id 203.
 bool IsTool(int id) { return id >= kCmdToolFirst && id <= kCmdToolLast; }
 
+// The characters that separate the parts of a command line.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the program's own name ends: at the first blank outside quotation marks, or at the
+// terminator. The marks may open and close anywhere in the name, so "C:\Program Files"\app.exe and
+// C:\"Program Files"\app.exe are each one name.
+const wchar_t* ProgramNameEnd(const wchar_t* p) {
+    bool quoted = false;
+    while (*p && (quoted || !IsBlank(*p))) {
+        if (*p == L'"') quoted = !quoted;
+        ++p;
+    }
+    return p;
+}
+
 }  // namespace
 
 bool IsCommandNotYetAvailable(int id, CommandList notYetAvailable) {
@@ -231,30 +246,26 @@
 
 std::wstring CommandLineFile(const wchar_t* commandLine) {
     if (!commandLine) return {};
-    const wchar_t* p = commandLine;
-    // The program's own name, quoted or up to the first blank.
-    if (*p == L'"') {
-        ++p;
-        while (*p && *p != L'"') ++p;
-        // Steps past the closing quote only when there is one; an unterminated quoted program name
-        // runs to the terminator and the result is empty.
-        if (*p) ++p;
-    } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
-    }
-    while (*p == L' ' || *p == L'\t') ++p;
-    // A quoted argument stops at its closing quote, or at the end of the line when none follows:
-    // for "C:\app.exe" "D:\a b.png" -x the result is D:\a b.png and the rest is ignored.
+    // An unterminated quote in the program's name runs to the terminator and the result is empty.
+    const wchar_t* p = ProgramNameEnd(commandLine);
+    while (IsBlank(*p)) ++p;
+    // An argument quoted as a whole stops at its closing quote, or at the end of the line when none
+    // follows: for "C:\app.exe" "D:\a b.png" -x the result is D:\a b.png and the rest is ignored.
     if (*p == L'"') {
         ++p;
         const wchar_t* end = p;
         while (*end && *end != L'"') ++end;
-        return std::wstring(p, end);
-    }
-    // An unquoted argument runs to the end of the line, blanks included, so app.exe D:\my pic.png
-    // yields D:\my pic.png.
+        // A closing quote with more text right behind it encloses only a piece of the path, as in
+        // "D:\my pics"\cat.png; such an argument is read below like an unquoted one.
+        if (!*end || !end[1] || IsBlank(end[1])) return std::wstring(p, end);
+    }
+    // Any other argument runs to the end of the line, blanks included, so app.exe D:\my pic.png
+    // yields D:\my pic.png. A file name cannot hold a quotation mark, so the marks are dropped:
+    // D:\"my pics"\cat.png yields D:\my pics\cat.png. They go first, so that a blank before a
+    // stray mark at the end is trimmed as well.
     std::wstring rest = p;
-    while (!rest.empty() && (rest.back() == L' ' || rest.back() == L'\t')) rest.pop_back();
+    std::erase(rest, L'"');
+    while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
     return rest;
 }
 
